Several checks in the Convert To Bitmap tests would pass on wrong output. No size case covers a drawing that is too wide for the maximum but not too high. The lightening test cannot notice mixed-up channels and leaves one result unchecked. The irregular-frame test looks at a single stitch inside the frame and accepts any red and blue that differ. The neighbour test leaves out jersey under reverse jersey with jersey below it. Please make the tests catch these faults, with the existing expectations still in force, so that a regression in the converter shows up.

The weakness here is in what the tests accept, not in the converter, so I want each new expectation to follow from something already settled: the size table, the comments in the converter's header, or a neighbouring case. Nothing here needs a change in the program. I am looking for wrong results that the present checks would let through, and I close those gaps where they are.

In the size table, the only row that meets the maximum is 200 by 200 at scale 1, which gives 4715 by 3300, so the height is the limit. A converter that forgot to limit the width, or limited it without shrinking the rows, would still pass. The row for 100 by 100 at scale 1 gives 3750 by 2624, so a stitch is 37.5 pixels wide and a row about 26.25 pixels high. With 272 stitches and 50 rows the unlimited picture is 10200 by 1312, and halving it to meet 5100 gives 5100 by 656.

I choose 272 stitches because 10200 is exactly twice 5100. The expected size then does not depend on how a floating-point ratio happens to round, and 656 comes out whether the fraction of a row is cut before or after the halving. Every present row also uses 5100 by 3300, so a converter with a fixed maximum would go unnoticed. A frame of 64 by 60 against a maximum width of 1200 covers that: 2400 by 1574 becomes 1200 by 787, again by an exact half.

The lightening test ends with a call on 255, 0 and 0, but it checks only the first two results, so the value in z is ignored. Its other call expects 191 for r, g and b alike, which means that a result stored through the wrong pointer looks correct. The header gives the rule as (c + 255) / 2 for each channel. With 10, 100 and 200 the results are 132, 177 and 227, and a function that exchanged red and blue would give 227 in red and fail. I keep the existing calls and add the missing check of z, which must be 127 like black.

The irregular-frame test has the loosest condition. It accepts the stitch at (2, 2) when any pixel has inside[0] different from inside[2]. The yarn 0x204060 has blue 0x60 and red 0x20, so an unshaded pixel reads 0x60, 0x40, 0x20 in memory. If the converter exchanged the channels, the pixel would read 0x20, 0x40, 0x60 and the present condition would still be true. Requiring inside[0] to be greater than inside[2] rejects that. I do not compare exact values, because the stitch picture probably shades the yarn.

That test also says nothing about the other fourteen framed stitches, so a converter that turned white the stitches beside the gap would pass if it spared (2, 2). I visit all sixteen and treat only (1, 1) as outside, with its white check as it is now. The cell width is an integer division: a picture 150 pixels wide gives cw 37, and the last stitch then starts at column 111 by this count, although its real edge is at 112.5. Scanning from there could pick up colour from the neighbour on the left, so I begin a quarter of a cell further in. This narrows the range for (2, 2) too, which makes its check stricter, since one coloured pixel is enough to pass.

The neighbour table has jersey with reverse jersey on both sides, on neither side and only below. The remaining combination is reverse jersey only above, where the top band should show the yarn above and the bottom band should not show the yarn below. The three present rows would still pass if the converter treated that combination as variant 0. The new row fits the existing loop without any change to the loop.

I considered giving the gap and the channel order tests of their own, but that would repeat the same frame and conversion only to read other pixels. The failure text for a framed stitch now has to name its column and row, because one message would otherwise stand for fifteen stitches.

@@ -40,6 +40,9 @@
         {100, 100, 5, 5100, 3300, 750, 524},   {100, 100, 1, 5100, 3300, 3750, 2624},
         {200, 200, 1, 5100, 3300, 4715, 3300}, {1, 1, 99, 5100, 3300, 1, 1},
         {10, 10, 27, 5100, 3300, 13, 9},
+        // Too wide but not too high at twice the largest width: the rows shrink by half as well.
+        {272, 50, 1, 5100, 3300, 5100, 656},
+        {64, 60, 1, 1200, 3300, 1200, 787},
     };
     for (const Case& c : cases) {
         g_ConvertScale = c.scale;
@@ -80,6 +83,13 @@
     LightenColour(&white, &black, &z);
     EXPECT_EQ(white, 255);
     EXPECT_EQ(black, 127);
+    EXPECT_EQ(z, 127);
+    // Three different channels, so that a result stored in the wrong one shows.
+    uint8_t red = 10, green = 100, blue = 200;
+    LightenColour(&red, &green, &blue);
+    EXPECT_EQ(red, 132);
+    EXPECT_EQ(green, 177);
+    EXPECT_EQ(blue, 227);
 }
 
 TEST_F(ConvertBitmap, OutsideAnIrregularFrameTheFabricIsWhite) {
@@ -91,14 +101,24 @@
     g_ConvertScale = 1;
     ASSERT_EQ(ConvertKnitToBitmap(&out, 5100, 3300, 0), 1);
     int32_t cw = out.width / 4, ch = out.height / 4;
-    const uint8_t* outside = Out(cw + cw / 2, ch + ch / 2);
-    EXPECT_EQ(outside[0] & outside[1] & outside[2], 255);
-    bool coloured = false;
-    for (int32_t x = 2 * cw; x < 3 * cw; ++x) {
-        const uint8_t* inside = Out(x, 2 * ch + ch / 2);
-        coloured = coloured || inside[0] != inside[2];
-    }
-    EXPECT_TRUE(coloured) << "a stitch inside the frame takes its yarn colour";
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            int32_t middle = y * ch + ch / 2;
+            if (x == 1 && y == 1) {
+                const uint8_t* outside = Out(x * cw + cw / 2, middle);
+                EXPECT_EQ(outside[0] & outside[1] & outside[2], 255);
+                continue;
+            }
+            // The yarn 0x204060 has blue 0x60 and red 0x20. The scan starts a quarter into the
+            // cell: cw is rounded down, so the first columns can be the left neighbour's.
+            bool coloured = false;
+            for (int32_t column = x * cw + cw / 4; column < (x + 1) * cw; ++column) {
+                const uint8_t* inside = Out(column, middle);
+                coloured = coloured || inside[0] > inside[2];
+            }
+            EXPECT_TRUE(coloured) << "the stitch at " << x << ", " << y
+                                  << " inside the frame takes its yarn colour";
+        }
 }
 
 // The print-picture variant that a pixel of each stitch uses is shown by the rows its mask
@@ -113,6 +133,7 @@
         {"jersey between reverse jersey: variant 3", 1, 0, 1, true, true},
         {"jersey under jersey: variant 0", 0, 0, 0, false, false},
         {"jersey over reverse jersey: variant 1", 0, 0, 1, false, true},
+        {"jersey under reverse jersey: variant 2", 1, 0, 0, true, false},
     };
     for (const Case& c : cases) {
         Frame(0, 0, 1, 3);
